The legacy trace fuzzer measures the confidence evidence only against the evidence's own width, so a wrong width, missing rows, or a word of an unused model passes silently. Have it hold the evidence to the trace it came from, so such mistakes stop the run.

After collect_conf_evidence runs, the present checks only look at the length of each row: 3 * evidence.width for the word rows and 4 * evidence.width for the utterance rows. Both sides of each comparison come from the code under test. If the width is wrong, the rows built from it are wrong in the same way and the comparison still holds. The loops also run over whatever rows exist, so an empty rows vector satisfies them even when the evidence holds words or frames.

Two examples show this. Suppose the trace's scored records hold 3 scores each, and the evidence has one word and one frame but reports a width of 2. The rows then have lengths 6 and 8, and the present lines accept them; with the new check, 2 differs from 3 and check traps. Suppose instead the evidence has two words and conf_word_rows returns no row. The present loop has nothing to visit and passes, whereas comparing rows.size() with evidence.words.size() gives 0 against 2 and traps.

The reference has to come from the trace. The contract of collect_conf_evidence says that the width is that of the first record holding scores, so a small helper, score_width, reads it from there and answers 0 when no record has any. Comparing with the width byte of the input would be wrong for a trace in which no record was given scores. The same contract says that words of models the trace does not use are dropped, and that a frame's position is a trace record, so I check both directly. The row counts follow from the promise of one row per word and one row per frame.

I compare the width only when the evidence holds a word or a frame. The walk can find nothing when last_frame or best_token points outside the trace, and a width without any evidence feeds no row, so I do not want to pin it there. Model 2 needs no special case: a word of it is legitimate whenever lm_indices contains it, whether or not a language model is bound. Useful seed inputs are a trace whose first record has no scores but a later one does, a trace with no scores at all, and a path through a token whose lm_index is not in use. I still have to run the existing corpus against the stricter checks.

@@ -46,6 +46,14 @@
     out.push_back(lm);
   }
   return out;
+}
+
+// The width the confidence evidence must report for the trace: the scores of
+// its first record holding any, 0 when none does.
+size_t score_width(const sonaro::decoder_trace_t& trace) {
+  for (const auto& f : trace.frames)
+    if (!f->scores.empty()) return f->scores.size();
+  return 0;
 }
 
 void check(bool ok) {
@@ -102,9 +110,17 @@
   sonaro::conf_evidence_t evidence;
   std::vector<std::vector<float>> rows;
   collect_conf_evidence(trace, {{trace.last_frame, trace.best_token, 0, 0}}, evidence);
+  // Held to the trace: the row lengths below only compare the evidence with
+  // itself. A walk that found nothing feeds no row, whatever its width.
+  if (!evidence.words.empty() || !evidence.frames.empty()) check(evidence.width == score_width(trace));
+  for (const sonaro::word_conf_stats_t& w : evidence.words) check(trace.lm_indices.count(w.lm_index) == 1);
+  for (const sonaro::frame_posterior_t& f : evidence.frames)
+    check(f.position >= 0 && f.position < static_cast<int32_t>(trace.frames.size()));
   conf_word_rows(evidence, rows);
+  check(rows.size() == evidence.words.size());
   for (const auto& r : rows) check(r.size() == 3 * evidence.width);
   conf_utterance_rows(evidence, rows);
+  check(rows.size() == evidence.frames.size());
   for (const auto& r : rows) check(r.size() == 4 * evidence.width);
   return 0;
 }
